The cover tests let some wrong covers pass. Five covers are on offer, but the last one, choice 4, is never tried, and no test takes a chosen cover through to the composed page. The check that a long practitioner's name shrinks passes silently if that name is missing or cut short. A cover with a client but no practitioner is not tested at all.

Please make the tests cover these cases: every cover on offer appears with its own picture, long names stay whole, and a client's name still appears when the maker signs the footer.

The cover has three inputs that can go wrong without anyone noticing: the picture choice, the names, and which of the optional fields are filled. The present tests touch all three, but each leaves room for a faulty cover to pass. I want to close that room using only behaviour that the existing checks and the declared contract of composeCover and coverPicturePath already promise, because this is a change to tests and the program itself stays as it is.

The picture choice comes first. The comment in ThePictureOfTheChosenCover says that 3 is kept while 5 falls back, and concludes only that choices up to at least 3 are in range. Choice 4 is therefore left open, although kCoverNames offers five covers and cover i is documented as picture i.bmp. If the range check were off by one, coverPicturePath("/app/hyousi", 4) would give /app/hyousi/0.bmp, and a user who picks the last cover would get the first one. The present checks would accept that.

I could add a single expectation for 4, but a loop over kCoverNames.size() states the actual rule: every name on offer has its own picture. It also keeps the test tied to the list, so a sixth name without a matching range would fail. Inside the loop I pass the path through composeCover as well, because the page is what the user sees. For cover 4 the composed page must hold exactly one picture, and its path must be /app/hyousi/4.bmp. I compare these as std::filesystem::path values rather than as strings, so the separator that coverPicturePath joins with does not matter. The cover's name goes into the failure message, which makes a failing iteration easy to identify.

That loop needs the pictures of a document, and PractitionerAsTitleWithTheTelephone already walks the items by hand to count them. Two more tests want the same list, so a small helper in the anonymous namespace, picturesOf, collects the paths in drawing order. The hand-written loop then becomes one comparison with a vector that holds /app/hyousi/2.bmp. This is as strict as before: a missing picture, a second picture or a different path each makes the vectors differ. I keep the helper here rather than in the shared checks header, since only these tests need it now.

The long-name test has a subtler weakness. Its loop checks the point size and the single line only for an item whose text equals c.practitionerName, and nothing demands that such an item exists. Suppose composeCover cut the forty-character name to twenty characters to make it fit. No item would match, the two checks inside the loop would never run, and the test would pass although the cover shows half a name.

Comparing all the texts before the loop removes that escape. The expected list is the title, the whole client's name with " 様", the whole practitioner's name, the TEL line, and the footer that joins name and telephone. With the shortened name, this comparison fails at once. I use ASSERT_EQ because the loop after it is meaningful only when the item is present. I do not add a point size limit for the client's line, because I would have to guess its normal size, and expectEverythingOnThePage already checks that its text fits its box.

The last case is a cover that is only partly filled. WithoutAPractitionerTheMakerSignsTheFooter leaves the client empty too, so it would still pass if the client's line were drawn only when a practitioner is set. A new test sets just a client's name and a picture. With the client 依頼人 it expects the title, "依頼人 様" and kMakerNotice, plus the one picture, all on the page. A practitioner who has not entered a name but prints for a client is an ordinary situation, so this combination deserves its own check.

I leave out a telephone without a practitioner. CoverContent does not say whether the TEL line should appear then, and a test should not settle that question by accident. The new expectations rest on the documented contract and on the order of texts that the fully filled cover already fixes, so they should hold for composeCover as it stands. The point that still has to be confirmed by running them is that long names are probably kept whole in the footer too, since the test's own title speaks of shrinking and not of cutting.

@@ -11,6 +11,17 @@
 namespace suimei::print {
 namespace {
 
+// The paths of the document's pictures in drawing order.
+std::vector<std::string> picturesOf(const PrintDocument& doc) {
+    std::vector<std::string> pictures;
+    for (const PrintPage& page : doc.pages) {
+        for (const PrintItem& item : page.items) {
+            if (item.kind == ItemKind::Picture) pictures.push_back(item.text);
+        }
+    }
+    return pictures;
+}
+
 TEST(Cover, ThePictureOfTheChosenCover) {
     // The picture is the choice number with ".bmp", directly inside the given directory; 3 is kept
     // while 5 falls back, so choices up to at least 3 are in range.
@@ -20,6 +31,19 @@
     EXPECT_EQ(coverPicturePath("/app/hyousi", 5), std::filesystem::path("/app/hyousi/0.bmp"));
     // A negative choice takes the same fallback as one past the end.
     EXPECT_EQ(coverPicturePath("/app/hyousi", -1), std::filesystem::path("/app/hyousi/0.bmp"));
+}
+
+TEST(Cover, EveryCoverOnOfferIsDrawnWithItsOwnPicture) {
+    for (std::size_t cover = 0; cover < kCoverNames.size(); ++cover) {
+        CoverContent c;
+        c.picture = coverPicturePath("/app/hyousi", static_cast<int>(cover));
+        const auto pictures = picturesOf(composeCover(c));
+        ASSERT_EQ(pictures.size(), 1u) << kCoverNames[cover];
+        // Compared as paths, so the separator that joins the directory does not matter.
+        EXPECT_EQ(std::filesystem::path(pictures[0]),
+                  std::filesystem::path("/app/hyousi/" + std::to_string(cover) + ".bmp"))
+            << kCoverNames[cover];
+    }
 }
 
 TEST(Cover, PractitionerAsTitleWithTheTelephone) {
@@ -38,15 +62,9 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"鑑　定　書", "山田 太郎 様", "鑑定室 星見",
                                         "TEL 03-1234-5678", "鑑定室 星見     TEL 03-1234-5678"}));
-    int pictures = 0;
     // Picture items carry their file path in the text field; textsOf skips them, so they are
-    // counted separately.
-    for (const PrintItem& item : doc.pages[0].items) {
-        if (item.kind != ItemKind::Picture) continue;
-        ++pictures;
-        EXPECT_EQ(item.text, "/app/hyousi/2.bmp");
-    }
-    EXPECT_EQ(pictures, 1);
+    // compared separately.
+    EXPECT_EQ(picturesOf(doc), (std::vector<std::string>{"/app/hyousi/2.bmp"}));
     testing::expectEverythingOnThePage(doc);
 }
 
@@ -60,6 +78,11 @@
     c.picture = "/app/hyousi/0.bmp";
     const PrintDocument doc = composeCover(c);
     testing::expectEverythingOnThePage(doc);
+    // Both names stay whole, so the practitioner's item that the loop looks for is there.
+    ASSERT_EQ(testing::textsOf(doc),
+              (std::vector<std::string>{"鑑　定　書", c.clientName + " 様", c.practitionerName,
+                                        "TEL 03-1234-5678",
+                                        c.practitionerName + "     TEL 03-1234-5678"}));
     for (const PrintItem& item : doc.pages[0].items) {
         // The footer does not match here because it has the telephone appended.
         if (item.text == c.practitionerName) {
@@ -78,5 +101,17 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"鑑　定　書", kMakerNotice}));
 }
 
+TEST(Cover, TheClientIsNamedWithoutAPractitionerToo) {
+    CoverContent c;
+    c.clientName = "依頼人";
+    c.picture = "/app/hyousi/1.bmp";
+    const PrintDocument doc = composeCover(c);
+    // The client's line does not depend on the practitioner's; the maker still signs the footer.
+    EXPECT_EQ(testing::textsOf(doc),
+              (std::vector<std::string>{"鑑　定　書", "依頼人 様", kMakerNotice}));
+    EXPECT_EQ(picturesOf(doc), (std::vector<std::string>{"/app/hyousi/1.bmp"}));
+    testing::expectEverythingOnThePage(doc);
+}
+
 }  // namespace
 }  // namespace suimei::print
